The nine JSON keys of a country record are spelled out twice, once where a reply is read into a country and once where the country is written back as a map. A key or field changed on one side compiles without the other, and a country written by this code could then no longer be read back by it. Please rework the reading and writing so that each key is stated in one place that serves both directions. The keys, the values, the order in which missing fields are reported and the error texts must stay as they are.

Today fromMap reads eight texts with eight separate calls to ReplyReader::requiredText and then reads the states from "state_list". toMap lists the same nine keys again in one initializer list and pairs each with its member. The comment at the top of the file admits the consequence: a key changed in one function must be changed in the other. Nothing but that comment holds the two functions together.

The failure this invites is easy to construct. Suppose someone renames "phonecode" to "phone_code" in fromMap and forgets toMap. Both functions still compile, but toMap keeps writing "phonecode", so reading its result back throws on the missing "phone_code". A slip in the pairing is worse, because reading "capital" into currency raises no error at all. Both mistakes are possible because the link between key and member is written down twice.

The codebase already has a tool for this. RecordMap::Field holds a key and a pointer to a member, and its comment describes one table that gives both toMap and fromMap. readFields fills the members through a callable that receives the key, and putFields writes them into a QJsonObject. This file already includes record_map.h for RecordMap::maps, so I can build on those helpers. I therefore put the eight texts into a constexpr std::array called kTextFields and let both functions walk it. Naming each key as a constant would be the smaller step, but it would remove only the repeated spelling. The pairing of key and member would still exist twice, and a ninth text could still be added to one function and forgotten in the other.

Reading has to stay strict. RecordMap::takeFields would be the wrong partner here, because it is built for optional members and treats an absent value as acceptable. I use readFields with a lambda that calls ReplyReader::requiredText with the same map and the same kCountryRecord as now. For a reply without "iso2", the present code reads "country_name", then throws ReplyFormatError at "iso2" and returns no country. The new code does exactly the same, since the lambda makes the same call for the same key.

Order matters when several fields are bad. If a reply lacks both "capital" and "symbol", the present code fails on "capital", because that call comes first. readFields follows the order of the table, so I keep the entries in the order of the present calls, and "capital" is still the key that the error is about. The state list is still read after all the texts. I note this beside the table, because sorting its entries alphabetically would otherwise look harmless.

On the writing side, putFields hands each member to a put overload that takes an optional, and an empty optional is skipped. The members here are plain QString, so each one converts to an optional that holds a value, and every key is written even when the text is empty. A default-constructed country gives eight empty strings and an empty "state_list" array under the present lines, and it gives the same under the new ones. The QStringList overload of put does not compete, because QStringList can be built from a single QString only explicitly.

The states do not fit the table, since they are a list of records with their own reader and writer. I leave their handling as it is: ReplyReader::records over a required array on the way in, RecordMap::maps on the way out. Only the key moves into kStateListKey, so that "state_list" too is spelled once. An empty list still yields a country without states, and a missing one still throws.

Two comments have to follow. The one at the top must stop asking for paired changes and say where the keys live. The one above toJson explains that the text does not follow the order in which toMap lists the keys. toMap no longer lists them itself, so the comment should refer to kTextFields instead. The explanation still holds, because QJsonObject sorts its keys, and that is also why building the object by insertion instead of from an initializer list cannot change the JSON text.

A test should give each of the eight texts a distinct value, add one state, and compare toMap against an object written out by hand with literal keys. A round trip alone is not enough, because a wrong key or a swapped member in the shared table would cancel itself out. Next to that, fromMap of the same literal object should equal the expected country. Removing one key at a time should throw ReplyFormatError, and removing both "capital" and "symbol" should give an error that names "capital".

@@ -1,7 +1,8 @@
 /*
  * Reads one country with its states, writes it back, and makes changed copies. Each key is
- * required, so a single missing text or state list throws and no country is returned. toMap writes
- * the same nine keys that fromMap reads, so a key changed in one must be changed in the other.
+ * required, so a single missing text or state list throws and no country is returned. fromMap and
+ * toMap share one set of nine keys, the texts of kTextFields and the list under kStateListKey, so
+ * a key is stated once for both directions.
  */
 #include "country_remote_model.h"
 
@@ -12,42 +13,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace {
 constexpr const char *kCountryRecord = "CountryRemoteModel";
+constexpr const char *kStateListKey = "state_list";
+
+// The texts of a country and their keys, for reading and writing alike. They are read in this
+// order, so the first one that is missing here is the one that the error names.
+constexpr std::array<RecordMap::Field<CountryRemoteModel, QString>, 8> kTextFields{{
+    {"country_name", &CountryRemoteModel::countryName},
+    {"iso2", &CountryRemoteModel::iso2},
+    {"continent_code", &CountryRemoteModel::continentCode},
+    {"phonecode", &CountryRemoteModel::phonecode},
+    {"capital", &CountryRemoteModel::capital},
+    {"currency", &CountryRemoteModel::currency},
+    {"symbol", &CountryRemoteModel::symbol},
+    {"country_id", &CountryRemoteModel::countryId},
+}};
 }
 
 CountryRemoteModel CountryRemoteModel::fromMap(const QJsonObject &map)
 {
     CountryRemoteModel country;
-    country.countryName = ReplyReader::requiredText(map, "country_name", kCountryRecord);
-    country.iso2 = ReplyReader::requiredText(map, "iso2", kCountryRecord);
-    country.continentCode = ReplyReader::requiredText(map, "continent_code", kCountryRecord);
-    country.phonecode = ReplyReader::requiredText(map, "phonecode", kCountryRecord);
-    country.capital = ReplyReader::requiredText(map, "capital", kCountryRecord);
-    country.currency = ReplyReader::requiredText(map, "currency", kCountryRecord);
-    country.symbol = ReplyReader::requiredText(map, "symbol", kCountryRecord);
-    country.countryId = ReplyReader::requiredText(map, "country_id", kCountryRecord);
+    RecordMap::readFields(country, kTextFields, [&map](const char *key) {
+        return ReplyReader::requiredText(map, key, kCountryRecord);
+    });
     // The list must be present but may be empty, which gives a country without states.
     country.stateList = ReplyReader::records<StateRemoteModel>(
-        ReplyReader::requiredArray(map, "state_list", kCountryRecord), QStringLiteral("StateRemoteModel"));
+        ReplyReader::requiredArray(map, kStateListKey, kCountryRecord), QStringLiteral("StateRemoteModel"));
     return country;
 }
 
 QJsonObject CountryRemoteModel::toMap() const
 {
-    return {{QStringLiteral("country_name"), countryName},
-            {QStringLiteral("iso2"), iso2},
-            {QStringLiteral("continent_code"), continentCode},
-            {QStringLiteral("phonecode"), phonecode},
-            {QStringLiteral("capital"), capital},
-            {QStringLiteral("currency"), currency},
-            {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("country_id"), countryId},
-            {QStringLiteral("state_list"), RecordMap::maps(stateList)}};
+    QJsonObject map;
+    // The members are plain texts, so every key is written, an empty text included.
+    RecordMap::putFields(map, *this, kTextFields);
+    map.insert(QString::fromLatin1(kStateListKey), RecordMap::maps(stateList));
+    return map;
 }
 
-// QJsonObject keeps its keys sorted, so the text does not follow the order in which toMap lists
-// them.
+// QJsonObject keeps its keys sorted, so the text does not follow the order of kTextFields.
 QString CountryRemoteModel::toJson() const
 {
     return QString::fromUtf8(QJsonDocument(toMap()).toJson(QJsonDocument::Compact));
